When `sendAndWait` gives up because no completion arrived in time, the client may still hold the request, and with it a pointer to a queue that no longer exists. A late completion then touches freed memory, and a plain time-out failure can turn into a crash somewhere else in the test. A completion that arrives after the wait has ended should be discarded harmlessly, while the caller still gets the "no completion" failure and response. Likewise, `RecordingDelegate` should wake the waiting queue before it answers a challenge, because the answer can let the request finish.

`sendAndWait` builds a `ManualLoop` on its own stack, passes `&loop.mainQueue()` to `client.send` as the delegate queue, and gives it a completion that captures the local `response` by reference. It then drives the loop with `runUntil`. When a completion arrives, this works: the task runs on the loop, `response` is filled, and the function returns it.

The trouble is the other outcome. If `runUntil` returns false, the expectation fails with "no completion" and the function returns a substitute `HttpResponse` with that text as its `transportError`. At that moment `loop` and `response` are destroyed, but nothing has told the client that the wait is over. The client interface has no cancel call, only `send`, and it promises to post the completion unless the client itself is destroyed first. The client belongs to the caller and usually outlives this call.

Suppose a request has `timeoutSeconds` set to 0, which means no idle time-out, and the server answers with status 200 after 40 seconds. `runUntil` has a default limit of 30 real seconds, so the caller gets `statusCode` 0 and `transportError` "no completion" after about 30 seconds. Ten seconds later, if the client still exists, one of its threads calls `post` on a queue inside a destroyed `ManualLoop`. That is undefined behaviour, and it can surface in whatever the test is doing by then, far from the expectation that explains it.

With the new lines the same request gives the caller the same failed expectation and the same substitute response. The difference comes at 40 seconds: the client posts to a `WaitQueue` that is still alive but closed, and the task is dropped. For an ordinary reply, such as the 503 that a devserver test expects for `listAds`, nothing differs. The queue forwards the task to the loop, the completion stores the response, and the caller reads 503.

`WaitQueue` is a small `Queue` that holds a pointer to its target and a mutex. While the pointer is set, `post` and `postAfter` forward the task; after `close` they do nothing with it. The completion captures a `shared_ptr` to the queue, so the queue lives as long as the client can still post that completion. This relies on the client using the queue pointer only to post the completion, which is probably so, since the interface gives that queue no other role.

The simplest alternative is to keep the whole loop alive after a time-out, for example in a static container. That avoids the dangling pointer, but each abandoned loop and its late response would then stay until the process ends. Letting the completion own the loop is worse: a late task would sit in the loop's own entries and hold the loop that contains it, and this cycle would never be freed. With `WaitQueue`, the loop stays on the stack and only the small forwarding object is shared.

Raising the limit of `runUntil` is no answer either. It makes the late completion rarer without making it safe, and a test that really hangs would take longer to say so. Waiting without a limit would turn a failed test into a stuck one.

The lock has to cover the forwarding itself as well as the check of `target_`. Otherwise a client thread could see an open queue, lose the processor, and then post to a loop that has been destroyed in the meantime. Because `close` takes the same mutex, it returns only after a post in progress has left the target. This also helps on the successful path: the waiting thread may run the completion while the posting thread is still returning from the loop's `post`, and `close` now holds the function back until that thread is out.

A dropped task may hold the last reference to the queue. It is a by-value parameter, so it is destroyed after the local `lock_guard`, which means that the mutex is already released when the queue goes away with it. I put a comment there, because clearing the task inside the locked block would look harmless and would destroy a locked mutex.

There is also a narrow case in which the completion is posted after `runUntil` has given up but before `close` runs. The task then lies in the loop and is never run, since nobody drives the loop any more. It is destroyed together with the loop at the end of the function, so its reference to `response` is never used. The result of `runUntil` is therefore kept in `completed`, the queue is closed, and only then is the expectation checked, so that the order is the same for both outcomes.

`RecordingDelegate::didReceiveChallenge` has a related ordering problem. It stores the challenge, calls the handler, and only then posts to `wake_`. The handler can let the request go on, so a test that waits for the completion can finish and drop its loop before the I/O thread reaches `wake_->post`. The record is complete before either call, so nothing requires the wake-up to come last. Posting it first means that no answer has been given yet when `wake_` is used.

The visible effect of that order is that a waiting loop can look at the record before the handler has been called. A test that waits for `seen().size()` gets the same record, because `seen_` is filled under the lock beforehand. I considered posting while `mutex_` is held, but the loop's predicate calls `seen()`, and whether `runUntil` evaluates its predicate under a lock of its own still has to be checked. Nesting the two locks without knowing that could deadlock, so the post stays outside.

A test for the first part can use a client that keeps the queue and the completion, lets `sendAndWait` time out, and posts the completion afterwards. It should pin down that the caller gets "no completion", that the late post is harmless under an address sanitizer, and that the completion is released. The failed expectation has to be caught with gtest's non-fatal failure support, and such a test takes the full limit of `runUntil`. For the delegate, a recording queue and a recording handler are enough to check that the wake-up precedes the answer.

@@ -3,7 +3,8 @@
  * reads its replies back and records TLS challenges. A request address is made in a fixed order:
  * the members are signed, written as JSON, enciphered, Base64-encoded and percent-encoded into the
  * query. Sending runs on a loop that lives inside the call, so a test gets an ordinary return
- * value from an asynchronous client.
+ * value from an asynchronous client. The queue handed to the client can outlive that loop: when the
+ * wait ends without a completion, the queue is closed and a completion that comes later is dropped.
  */
 #include "e2e_support.h"
 
@@ -13,15 +14,55 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "envelope.h"
 #include "platform/crypto.h"
 #include "platform/json.h"
 #include "platform/manual_loop.h"
+#include "platform/queue.h"
 #include "store/utilities.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// The delegate queue of one sendAndWait call. It hands tasks on to the loop of that call until it
+// is closed and drops those that come later. The completion shares the ownership of the queue, so
+// the queue is there for as long as the client can still post that completion, even when the call
+// has long returned.
+class WaitQueue : public Queue {
+ public:
+  explicit WaitQueue(Queue& target) : target_(&target) {}
+
+  // A dropped task can hold the last reference to this queue. It is destroyed as the parameter,
+  // after the lock has been released; do not clear it inside the function.
+  void post(Task task) override {
+    std::lock_guard lock(mutex_);
+    if (target_ != nullptr) target_->post(std::move(task));
+  }
+
+  void postAfter(double seconds, Task task) override {
+    std::lock_guard lock(mutex_);
+    if (target_ != nullptr) target_->postAfter(seconds, std::move(task));
+  }
+
+  // Once this returns, no thread is inside the target on behalf of this queue and none will be, so
+  // the target may be destroyed.
+  void close() {
+    std::lock_guard lock(mutex_);
+    target_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  Queue* target_;  // null once closed
+};
+
+}  // namespace
 
 // The sign member is the digest of the uid followed directly by the salt, so another salt changes
 // that member alone.
@@ -86,10 +127,17 @@
 HttpResponse sendAndWait(HttpsClient& client, HttpRequest request,
                          std::shared_ptr<SessionDelegate> delegate) {
   ManualLoop loop;
+  auto queue = std::make_shared<WaitQueue>(loop.mainQueue());
   std::optional<HttpResponse> response;
-  client.send(std::move(request), std::move(delegate), &loop.mainQueue(),
-              [&response](HttpResponse received) { response = std::move(received); });
-  EXPECT_TRUE(loop.runUntil([&] { return response.has_value(); })) << "no completion";
+  // The completion holds the queue only to keep it alive. It may refer to the local response
+  // because it runs on the loop alone, which nothing drives after the wait below.
+  client.send(std::move(request), std::move(delegate), queue.get(),
+              [queue, &response](HttpResponse received) { response = std::move(received); });
+  const bool completed = loop.runUntil([&] { return response.has_value(); });
+  // The client may still have the request in flight after a time-out, or be on its way out of
+  // post() after a completion; either way it must not reach the loop once this call returns.
+  queue->close();
+  EXPECT_TRUE(completed) << "no completion";
   // The failed expectation is already recorded; a response with a transport error lets the caller
   // carry on without reading an empty optional.
   if (!response) {
@@ -110,8 +158,11 @@
     seen_.push_back({challenge.method, challenge.host,
                      challenge.serverTrust != nullptr && challenge.serverTrust->evaluate()});
   }
+  // The wake-up comes before the answer: the answer can let the request finish, and the test that
+  // waited for it may then destroy the queue. The record is complete by now, so a loop that wakes
+  // here finds this challenge in it.
+  if (wake_ != nullptr) wake_->post([] {});
   if (answer_) handler(*answer_);
-  if (wake_ != nullptr) wake_->post([] {});
 }
 
 std::vector<RecordingDelegate::Seen> RecordingDelegate::seen() const {
